The pose search tests mostly count what the engine produces and leave the content unchecked. Start poses are compared with the search points by number, although the comment there promises the best grid orientation of each point. Returned entries beyond the first are judged by their stored value, so a good value paired with a wrong pose would pass. Please make the tests verify that start poses hold the best orientation for their point, that refined and returned poses match their stored values, and that the reported start index is in range. Existing checks must stay.

The search test says in a comment that every start pose is the best grid orientation of its search point. The checks under that comment are weaker: the number of start vectors equals the number of search points, and the objective is called at least 552 times per point. Neither looks inside a start vector, so the promise in the comment is untested.

The returned entries have a similar gap. In the search test only `results[0]` is compared with the target pose, and in the test with the huge pose count the loop checks just `r.first < -0.1` before it frees `r.second`. The value and the pose of an entry are two separate things the engine has to keep together, and nothing confirms that it does.

An entry holding -1000 next to six zeros shows this. The present loop in the huge-count test accepts it, because -1000 is below -0.1 and the pose is never read. With the new check, the objective at the zero pose would have to lie within 1e-6 of -1000, and those six zeros with that value would also have to appear among the refined poses.

For the start poses I want an objective whose best orientation changes with the position. `Bowl` adds up independent terms for the six pose coordinates, so its best orientation is the same at every search point. A start vector that took the orientation of a neighbouring point would look perfect under it. I therefore add `Valley`, where each angle is pulled towards a middle value plus 0.2 times one translation coordinate.

At the point (0, 0, 0) `Valley` wants the angles pi, pi/2 and pi. All three are on the 30-degree grid, so the best value is -1000. A start vector left at zero angles scores pi squared twice plus a quarter of pi squared, about 22.21, which gives about -977.79. The count check passes for that vector today, while a comparison with the best value over the grid rejects it.

A point at (10, 0, 0) shows the coupling. The first angle now wants pi + 2, about 5.142, and the nearest grid value at the middle polar angle is 5.236, so the best value is about -999.991. If the start kept the orientation that suits the origin, its first angle would be off by 2 and the value would be -996. A tolerance of 1e-9 separates the two easily.

The new start-pose test calls `select_inital_points`, `select_initial_euler_angles` and `select_start_vector` directly instead of running `search`. A refined pose is its start vector after refinement, so after a full search the chosen grid orientations are overwritten for the starts that were refined. Stopping before refinement is the way to see the choice itself.

I do not want to fix the order of the start vectors, because the best-scored starts are the ones refined and the engine may well sort them. The test finds the start of each point by its translation, which I expect to be a plain copy of the search point. It then requires the angles to be one of the grid triples and the value to equal the minimum over all triples. Comparing values instead of angles also keeps a tie between two orientations from failing the test.

The checks on refined and returned poses are needed in three tests, so they go into one fixture helper, `expect_refined_poses`. It takes the placer, the results and the objective. Each refined pose must be one of the start vectors and must carry the objective value at its own coordinates. Each returned entry must satisfy the same value check and must equal some refined pose in value and in all six coordinates.

The tolerance for the value check is 1e-6 and not zero. The minimiser gives back the objective at the final point, but its line search probably evaluates a trial point that differs from the stored coordinates by rounding. The comparison between a returned entry and a refined pose can be exact, since the returned entry should be a plain copy.

The order of calls matters in the search test. The helper evaluates the objective itself, and `Bowl` counts its calls, so running it before the check on `bowl.calls` would add to the count and make that check easier to pass. I run the helper after the count and say so in the comment, which I also reword so that it describes what these lines check. The start index gets an upper bound there as well: `generation` names a start pose, so it must be below `P`, where today it only has to be at least 0.

The test in which no pose scores also gains something. Its point is that nothing is returned because no refined value falls below 0.0, yet it only asks that refined poses exist. I add a check that every refined value is at least 0.0, so the empty result is tied to its cause. The helper runs there too, and with no returned entries it covers just the refined poses.

I considered requiring the whole list of results to be in ascending order, but I leave that out. Many refinements of a single bowl end at almost the same value, and kept poses probably replace one another only when the gain passes a margin, so a strict order between near-equal entries still has to be checked in the engine. The present comparison of the first entry with the others stays as it is.

The new code needs `std::find`, `std::equal` and an infinite starting value for the minimum, so I include `<algorithm>` and `<limits>`. The start-pose test does one objective call per grid triple and point on top of the engine's own, which is cheap for a sum of three squares. No existing check is loosened, and the engine itself is not touched.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,30 @@
 	double t_[6];
 	double w_[6] = { 10.0, 10.0, 10.0, 200.0, 200.0, 200.0 };
 	mutable long calls = 0;
+};
+
+// A valley whose best orientation depends on the position: each angle is
+// pulled to a value that moves with one coordinate of the translation, so
+// that a start pose holding the orientation of another search point shows.
+class Valley : public Multifunc {
+public:
+	double operator()( double* x ) const override
+	{
+		double s = 0.0;
+		for ( int i = 0; i < 3; ++i ) s += offset( x, i ) * offset( x, i );
+		return s - 1000.0;
+	}
+	void dfunc( double* x, double* g ) const override
+	{
+		for ( int i = 0; i < 3; ++i ) {
+			g[3 + i] = 2.0 * offset( x, i );
+			g[i] = -slope_ * g[3 + i];
+		}
+	}
+private:
+	double offset( double const* x, int i ) const { return x[3 + i] - middle_[i] - slope_ * x[i]; }
+	double middle_[3] = { kPi, kPi / 2, kPi };
+	double slope_ = 0.2; // radians per Angstrom
 };
 
 class PlacerEngine : public testing::Test {
@@ -65,6 +91,28 @@
 	Placer make( bool quiet = true )
 	{
 		return Placer( n_, centre_, model_, names_, map_, "CA", "synthetic", dir_.path(), true, quiet );
+	}
+
+	// After a search with f: every refined pose is one of the start vectors
+	// and carries the value of f at it; every returned entry is a refined
+	// pose together with its own value.  Calls f.
+	static void expect_refined_poses( Placer const& p, std::vector<std::pair<double, double*> > const& results,
+		Multifunc const& f )
+	{
+		auto const& refined = p.refined_poses();
+		auto const& starts = p.start_vectors();
+		EXPECT_LE( refined.size(), starts.size() );
+		for ( size_t i = 0; i < refined.size(); ++i ) {
+			EXPECT_TRUE( std::find( starts.begin(), starts.end(), refined[i].second ) != starts.end() ) << i;
+			EXPECT_NEAR( f( refined[i].second ), refined[i].first, 1e-6 ) << i;
+		}
+		for ( size_t i = 0; i < results.size(); ++i ) {
+			EXPECT_NEAR( f( results[i].second ), results[i].first, 1e-6 ) << i;
+			bool found = false;
+			for ( auto const& r : refined )
+				found = found || ( r.first == results[i].first && std::equal( r.second, r.second + 6, results[i].second ) );
+			EXPECT_TRUE( found ) << i;
+		}
 	}
 
 	quilt_test::ScratchDir dir_{ "placer" };
@@ -136,6 +184,36 @@
 	p.memory_release();
 }
 
+TEST_F( PlacerEngine, StartPosesHoldTheBestGridOrientationOfTheirPoint )
+{
+	// Looked at before any refinement, which moves the start vectors.
+	Valley valley;
+	Placer p = make();
+	p.select_inital_points();
+	p.select_initial_euler_angles();
+	p.select_start_vector( valley );
+	auto const& pts = p.search_points();
+	auto const& starts = p.start_vectors();
+	ASSERT_EQ( starts.size(), pts.size() );
+	for ( size_t i = 0; i < pts.size(); ++i ) {
+		// In whatever order the starts come, the translation tells the point.
+		double* start = nullptr;
+		for ( double* s : starts )
+			if ( std::equal( s, s + 3, pts[i] ) ) start = s;
+		ASSERT_TRUE( start != nullptr ) << i;
+		double best = std::numeric_limits<double>::infinity();
+		bool onGrid = false;
+		for ( double const* a : p.euler_angles() ) {
+			double x[6] = { pts[i][0], pts[i][1], pts[i][2], a[0], a[1], a[2] };
+			best = std::min( best, valley( x ) );
+			onGrid = onGrid || std::equal( a, a + 3, start + 3 );
+		}
+		EXPECT_TRUE( onGrid ) << i;
+		EXPECT_NEAR( valley( start ), best, 1e-9 ) << i;
+	}
+	p.memory_release();
+}
+
 TEST_F( PlacerEngine, SearchRefinesToTheKnownMinimumAndKeepsPosesSorted )
 {
 	// Target near the map centre with an orientation between grid points.
@@ -150,10 +228,13 @@
 	EXPECT_NEAR( results[0].first, -1000.0, 1e-2 );
 	for ( int i = 0; i < 6; ++i ) EXPECT_NEAR( results[0].second[i], target[i], 0.02 ) << i;
 	EXPECT_GE( generation, 0 );
-	// Every start pose is the best grid orientation of its search point.
+	// One start pose per search point, chosen over the whole grid.  The calls
+	// are counted before the pose checks, which call the objective themselves.
 	size_t const P = p.search_points().size();
 	EXPECT_EQ( p.start_vectors().size(), P );
 	EXPECT_GE( bowl.calls, (long)( P * 552 ) );
+	EXPECT_LT( generation, (int)P );
+	expect_refined_poses( p, results, bowl );
 	for ( auto& r : results ) delete[] r.second;
 	p.memory_release();
 }
@@ -177,6 +258,8 @@
 	ASSERT_TRUE( p.search( results, 2, generation, positive ) );
 	EXPECT_TRUE( results.empty() );
 	EXPECT_FALSE( p.refined_poses().empty() );
+	for ( auto const& r : p.refined_poses() ) EXPECT_GE( r.first, 0.0 );
+	expect_refined_poses( p, results, positive );
 	for ( auto& r : results ) delete[] r.second;
 	p.memory_release();
 }
@@ -197,6 +280,7 @@
 	ASSERT_GT( refinements, 0u );
 	EXPECT_LE( results.size(), refinements );
 	EXPECT_GE( results.size(), 1u );
+	expect_refined_poses( p, results, bowl );
 	for ( auto& r : results ) {
 		EXPECT_LT( r.first, -0.1 );
 		delete[] r.second;
